The UI control tests leave parts of the documented behaviour unchecked. Raising a slider's minimum is never checked for its change event, nor is a range that widens around the value. Scrollbars are not written below 0, and toggles are not driven by a listener that writes back. Only one rectangle corner is read. Nothing covers spawned copies, disconnected listeners, or a group with zero alpha. Please extend the tests so that these cases are pinned with exact values and event counts. A regression there should fail here, not surface later in a scene. Existing checks must stay.

The existing tests are good at the main path of each control, but several stop just before the interesting half of the contract. The slider test raises the minimum to 0.6 while the maximum is 0.5 and then reads the value back. It does not look at `changes` again. A `setMinValue` that moved the value without firing the event would pass, although the same test does make that check after `setMaxValue`.

With the present lines, `changes` is 5 after the maximum is narrowed, and the test ends on a value of 0.6. The value has moved from 0.5 to 0.6, so one more event is due, because `UiSlider` promises one for every change of the stored value. I therefore expect 6 right after the 0.6 check. If the minimum setter were silent, the counter would stay at 5 and the test would fail there.

From that state I can also cover the opposite case. Setting the maximum to 2 and the minimum to -1 widens the range around 0.6, so the value must stay 0.6 and the counter must stay 6. Writing -3 then reads back as -1, and writing 7 reads back as 2, which brings the counter to 8. Those two writes matter because the default range is 0 to 1, and a clamp that ignored the configured limits would still look right for many inputs.

I do not test a write above an inverted range, where the minimum is larger than the maximum. The existing check establishes only that a value of 0.5 follows the minimum to 0.6. What a large write should give there depends on the order of two comparisons that no documentation settles, and a test should not freeze an accident.

The scrollbar test already shows that a listener's own write is stored and not announced again. The slider shares the same `ChangeSignal` type, but it has two extra ways to change its value, namely the range setters. So I want a slider test whose listener always writes 0.25. After a write of 0.75 the slider holds 0.25. Raising the minimum to 0.5 then lifts the value to 0.5 and is announced, while the listener's 0.25 is clamped back to 0.5. The listener therefore sees exactly 0.75 and 0.5. Lowering the maximum to 0.625 afterwards touches nothing and must stay silent.

The scene-data case has a single slider, with 1.5 in a range of 0 to 1, which reads back as 1. A reader that clamped to the default range would pass that too. Three more sliders with a range of 2 to 4 close that hole: a value of 1 reads as 2, a value of 3 stays 3, and a slider with no value given reads as 2 because its default of 0 lies below the minimum. I check only what `value()` returns and make no claim about the raw stored number, since the header promises just the clamped reading.

For the scrollbar, the only out-of-range write today is 7, at the upper end. Writing -2 while the bar holds 0.25 should announce 0, after which the listener leaves 0.25 behind once more. So `seen` grows to three entries and its last entry is 0. For the toggle, the counter is 1 after the first switch to off. A repeated write of false must leave it at 1. When a second listener turns the toggle off again, a write of true must count once, giving 2, and the toggle must end up off.

The bound-event test connects a listener in code next to the ones from scene data, and the order of the calls is already checked. What is missing is that the two groups are separate. `disconnectAll` clears the listeners added in code, so a later write of 0.25 must still produce "Scale 0.25", "Scale 2" and "Note" without a "signal" line. I clear the recorded calls before and after this step, so that the scrollbar and toggle expectation that follows keeps its exact list.

The panel bound to the toggle is only ever switched off. A listener that ignored the carried value and always passed false would satisfy that. Switching the toggle back on should record "Flag True" and make the panel active again, which shows that the value really travels in both directions.

The test also rejects `Count` on a slider when no argument is given, because the event carries a float. The counterpart is that the same method is accepted once it brings its own argument. After reloading with `Count` and an argument of 3, plus `Say` with a string, a slider move must record "Count 3" and "Say moved". I look the hub up again after that load, since the old reference belongs to the scene that has just been replaced.

Spawning deserves its own test. `ChangeSignal` states that a copied control starts without listeners, while the scene-data events are ordinary copied data whose target lies outside the copied object. I load a slider holding 2 with a maximum of 4, connect a counter in code and spawn a copy. Setting the copy to 3 must record "Scale 3" on the hub, leave the counter at 0 and leave the original at 2. Moving the original to 1 must then raise the counter to 1 and leave the copy at 3. The comment at the top of the file says where the tested parts come from, so it has to mention spawned copies as well.

For groups, the last check shows that a disabled group is skipped. Detaching the leaf is a natural next step, because the effect is computed from the current parents: at the scene root it must be fully opaque and interactable. A second test sets the alpha to -2, which reads back as 0. The header says alpha alone blocks nothing, so the effect must have alpha 0 with both flags still true. I check it on the group's own object, on a child without a group and on a grandchild, since the walk has to include the first and pass through the second.

For rectangles, reading only corner 2 cannot catch a swapped order among the other three. The whole array follows from an item at (-170, 20) whose rectangle is (-5, 0, 10, 30): x is -175 or -165, and y is 20 or 50. Moving the panel to (100, 50) and doubling its scale maps those to x of -250 or -230 and y of 90 or 150. The anchored position is a local quantity and must stay (-370, -480). All of these are small integers, which floats hold exactly, so plain equality is appropriate.

The last gap is the default anchor, and what happens when the anchor or the parent's pivot changes. With a centred pivot on a 400 by 200 panel, an item at the origin measures (0, 0) from the centre. Moving the anchor to the top-right corner makes that (-200, -100), and moving the panel's pivot to its lower-left corner makes it (-400, -200), all without moving the item. Writing (-10, -20) then must place it at (390, 180). I considered adding a root rectangle without a parent, but nothing states what its anchor refers to, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Checks slider, scrollbar, toggle, group and rectangle parts, each test on a SceneFixture of its
- * own. Parts come from the fixture's builder or from scene text, are changed through their setters
- * and read back at once. No frame is run between, so clamping, change events and layout all have
- * to happen inside the setter.
+ * own. Parts come from the fixture's builder, from scene text or as a spawned copy, are changed
+ * through their setters and read back at once. No frame is run between, so clamping, change events
+ * and layout all have to happen inside the setter.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,52 @@
     // of the two clamps matters here.
     slider->setMinValue(0.6f);
     EXPECT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(changes, 6);
+    // A range that widens around the value leaves it alone and says nothing.
+    slider->setMaxValue(2);
+    slider->setMinValue(-1);
+    EXPECT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(changes, 6);
+    // Writes clamp to the new limits, no longer to the 0 and 1 a slider starts with.
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), -1.f);
+    slider->setValue(7);
+    EXPECT_EQ(slider->value(), 2.f);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(UiSlider, WhatAListenerWritesIsStoredButNotAnnounced) {
+    SceneFixture f;
+    auto slider = f.object("bar").with<UiSlider>();
+    std::vector<float> seen;
+    slider->valueChanged().connect([&] {
+        seen.push_back(slider->value());
+        slider->setValue(0.25f);
+    });
+    slider->setValue(0.75f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    // The new minimum lifts 0.25 to 0.5; the listener's own 0.25 is then clamped to 0.5 as well.
+    slider->setMinValue(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->setMaxValue(0.625f); // 0.5 is still inside: no change
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f}));
 }
 
 TEST(UiSlider, SceneDataOutOfRangeReadsBackClamped) {
     SceneFixture f;
     f.runtime.loader().addSceneText(
         "s",
-        R"({"objects": [{"name": "bar", "parts": [{"type": "UiSlider", "min": 0, "max": 1, "value": 1.5}]}]})");
+        R"({"objects": [{"name": "bar", "parts": [{"type": "UiSlider", "min": 0, "max": 1, "value": 1.5}]},
+                        {"name": "low", "parts": [{"type": "UiSlider", "min": 2, "max": 4, "value": 1}]},
+                        {"name": "inside", "parts": [{"type": "UiSlider", "min": 2, "max": 4, "value": 3}]},
+                        {"name": "unset", "parts": [{"type": "UiSlider", "min": 2, "max": 4}]}]})");
     ASSERT_TRUE(f.runtime.loadSceneNow("s"));
-    EXPECT_EQ(f.runtime.findObject("bar")->getPart<UiSlider>()->value(), 1.f);
+    auto read = [&](const char* name) { return f.runtime.findObject(name)->getPart<UiSlider>()->value(); };
+    EXPECT_EQ(read("bar"), 1.f);
+    EXPECT_EQ(read("low"), 2.f);
+    EXPECT_EQ(read("inside"), 3.f);
+    // The default value of 0 lies below this range.
+    EXPECT_EQ(read("unset"), 2.f);
 }
 
 TEST(UiScrollbar, ValueChangesFireOnceAndNeverFromInsideTheirOwnEvent) {
@@ -69,6 +106,10 @@
     // behind, so both outside writes of 0.25 find nothing to change.
     EXPECT_EQ(seen, (std::vector<float>{0.8f, 1}));
     EXPECT_EQ(bar->value(), 0.25f);
+    // The lower end clamps too: the listener hears 0 and leaves 0.25 once more.
+    bar->setValue(-2);
+    EXPECT_EQ(seen, (std::vector<float>{0.8f, 1, 0}));
+    EXPECT_EQ(bar->value(), 0.25f);
 
     auto toggle = f.object("t").with<UiToggle>();
     int flips = 0;
@@ -78,6 +119,13 @@
     toggle->setIsOn(true);
     toggle->setIsOn(false);
     EXPECT_EQ(flips, 1);
+    toggle->setIsOn(false); // off already
+    EXPECT_EQ(flips, 1);
+    // A listener that turns the toggle off again has its way, without a second event.
+    toggle->valueChanged().connect([&] { toggle->setIsOn(false); });
+    toggle->setIsOn(true);
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST(ValueChanged, SceneDataListenersGetTheNewValueUnlessTheyGiveTheirOwnArg) {
@@ -112,16 +160,55 @@
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"signal 0.5", "Scale 0.5", "Scale 2", "Note", "signal 1",
                                                    "Scale 1", "Scale 2", "Note"}));
 
+    // Disconnecting drops the listener added in code; those from scene data stay.
+    hub.calls.clear();
+    slider.valueChanged().disconnectAll();
+    slider.setValue(0.25f);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"Scale 0.25", "Scale 2", "Note"}));
+
     hub.calls.clear();
     f.runtime.findObject("bar")->getPart<UiScrollbar>()->setValue(0.25f);
     SceneObject& panel = *f.runtime.findObject("panel");
     f.runtime.findObject("toggle")->getPart<UiToggle>()->setIsOn(false);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"Scale 0.25", "Flag False"}));
     EXPECT_FALSE(panel.activeSelf());
+    f.runtime.findObject("toggle")->getPart<UiToggle>()->setIsOn(true);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"Scale 0.25", "Flag False", "Flag True"}));
+    EXPECT_TRUE(panel.activeSelf());
 
     // A value of the wrong kind is no argument: the method must have one of its own.
     EXPECT_FALSE(scene(R"([{"target": "hub", "part": "Receiver", "method": "Count"}])"));
     EXPECT_TRUE(f.logHas("slider: UiSlider.onValueChanged: [0]: Count needs an argument"));
+    // With an argument of its own a method of any kind will do.
+    ASSERT_TRUE(scene(R"([{"target": "hub", "part": "Receiver", "method": "Count", "arg": 3},
+                          {"target": "hub", "part": "Receiver", "method": "Say", "arg": "moved"}])"));
+    f.runtime.findObject("slider")->getPart<UiSlider>()->setValue(0.5f);
+    EXPECT_EQ(f.runtime.findObject("hub")->getPart<Receiver>()->calls,
+              (std::vector<std::string>{"Count 3", "Say moved"}));
+}
+
+TEST(ValueChanged, ASpawnedCopyKeepsSceneDataListenersButNoneAddedInCode) {
+    SceneFixture f;
+    Registry::instance().add<Receiver>("Receiver");
+    f.runtime.loader().addSceneText("s", R"({"objects": [
+        {"name": "hub", "parts": [{"type": "Receiver"}]},
+        {"name": "slider", "parts": [{"type": "UiSlider", "max": 4, "value": 2, "onValueChanged": [
+            {"target": "hub", "part": "Receiver", "method": "Scale"}]}]}]})");
+    ASSERT_TRUE(f.runtime.loadSceneNow("s"));
+    auto& hub = *f.runtime.findObject("hub")->getPart<Receiver>();
+    SceneObject& original = *f.runtime.findObject("slider");
+    auto& slider = *original.getPart<UiSlider>();
+    int heard = 0;
+    slider.valueChanged().connect([&] { ++heard; });
+    auto& copy = *f.runtime.spawn(original, Vec3{}).getPart<UiSlider>();
+    EXPECT_EQ(copy.value(), 2.f);
+    copy.setValue(3);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"Scale 3"}));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(slider.value(), 2.f);
+    slider.setValue(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(copy.value(), 3.f);
 }
 
 TEST(UiGroup, EffectsMultiplyAlphaAndAndFlagsUpToAGroupThatIgnoresItsParents) {
@@ -153,6 +240,26 @@
     EXPECT_EQ(UiGroup::effectOn(leaf).alpha, 0.5f);
     // The alpha of 0.5 alone could be mid's; the flag shows that top counts again.
     EXPECT_FALSE(UiGroup::effectOn(leaf).interactable);
+    // At the scene root no group is above the leaf any more.
+    leaf.attachTo(nullptr);
+    EXPECT_EQ(UiGroup::effectOn(leaf).alpha, 1.f);
+    EXPECT_TRUE(UiGroup::effectOn(leaf).interactable);
+}
+
+TEST(UiGroup, ZeroAlphaBlocksNothingAndReachesThroughObjectsWithoutAGroup) {
+    SceneFixture f;
+    auto top = f.object("top").with<UiGroup>();
+    auto& plain = f.object("plain", &top.object()).object();
+    auto& leaf = f.object("leaf", &plain).object();
+    top->setAlpha(-2); // clamped
+    EXPECT_EQ(top->alpha(), 0.f);
+    // The group counts for its own object as well.
+    for (SceneObject* o : {&top.object(), &plain, &leaf}) {
+        GroupEffect e = UiGroup::effectOn(*o);
+        EXPECT_EQ(e.alpha, 0.f) << o->name;
+        EXPECT_TRUE(e.interactable) << o->name;
+        EXPECT_TRUE(e.blocksPointer) << o->name;
+    }
 }
 
 TEST(UiRect, AnchoredPositionIsMeasuredFromTheAnchorInTheParentsRectangle) {
@@ -174,6 +281,31 @@
     item->setSize({10, 30});
     item->setPivot({0.5f, 0});
     EXPECT_EQ(item->rect(), (LocalRect{-5, 0, 10, 30}));
-    // Corner 2 is the upper right: -170 + 5 and 20 + 30, with the panel at the origin.
-    EXPECT_EQ(item->worldCorners()[2], (Vec3{-165, 50, 0}));
-}
+    // Clockwise from the lower left: x is -170 - 5 or -170 + 5, y is 20 or 20 + 30, with the panel
+    // at the origin.
+    EXPECT_EQ(item->worldCorners(),
+              (std::array<Vec3, 4>{{{-175, 20, 0}, {-175, 50, 0}, {-165, 50, 0}, {-165, 20, 0}}}));
+    // The corners follow the panel (doubled, then moved); the anchored position is local and stays.
+    panel.object().setLocalPosition({100, 50, 0});
+    panel.object().setLocalScale({2, 2, 1});
+    EXPECT_EQ(item->worldCorners(),
+              (std::array<Vec3, 4>{{{-250, 90, 0}, {-250, 150, 0}, {-230, 150, 0}, {-230, 90, 0}}}));
+    EXPECT_EQ(item->anchoredPosition(), (Vec2{-370, -480}));
+}
+
+TEST(UiRect, MovingTheAnchorOrTheParentsPivotLeavesTheItemInPlace) {
+    SceneFixture f;
+    auto panel = f.object("panel").with<UiRect>();
+    auto item = f.object("item", &panel.object()).with<UiRect>();
+    EXPECT_EQ(item->rect(), (LocalRect{-50, -50, 100, 100}));
+    panel->setSize({400, 200});
+    // Anchor and pivot both start at the centre, so the size alone shifts nothing.
+    EXPECT_EQ(item->anchoredPosition(), (Vec2{0, 0}));
+    item->setAnchor({1, 1});
+    EXPECT_EQ(item->anchoredPosition(), (Vec2{-200, -100}));
+    panel->setPivot({0, 0});
+    EXPECT_EQ(item->anchoredPosition(), (Vec2{-400, -200}));
+    EXPECT_EQ(item->object().localPosition(), (Vec3{0, 0, 0}));
+    item->setAnchoredPosition({-10, -20});
+    EXPECT_EQ(item->object().localPosition(), (Vec3{390, 180, 0}));
+}
